The real-model test compares only counts and sums of contents, and the sums leave out the dimension of a number. A length that came back as a plain number would still add up to the expected total, yet a formula that uses the property would treat it wrongly. We want the listed models to also confirm that each value read from an element's properties really is what its kind says, dimension included, and that a property of no kind gives an invalid value. A failure should name the model and a property to look at. The existing figures and checks stay, and a missing model folder still means a skip.

The existing test proves that the reader finds the right number of values and that their contents sum to what another reader computes. What it does not prove is that a value carries the dimension belonging to its kind. For everything that is neither a text nor a logical value, `GetContent` returns `GetIntOrNumVariantValue()`, which gives the integer or number whatever its dimension is. The sum therefore looks the same whether the dimension is there or not.

This matters because `IfcValue` makes two statements at once: `kind` says what the property holds, and `value` is an `ExpressionValue` with its own dimension. Its documentation says that lengths, areas, volumes and angles are in metres, square metres, cubic metres and radians. A formula works with the `ExpressionValue`, and `Quantity::Add` fails for operands of different dimensions. A reader that set `kind` correctly but built the number without its dimension would break such formulas, and these models would not reveal it.

Take a property of kind `Length` that holds 2.5 metres. Built correctly, it adds 2.5 to the length total. Built by mistake with `FromNumber(2.5)`, it still adds 2.5, and its count still rises by one. For Duplex_A.ifc, all 1508 lengths could lose their dimension and the sum would still be 2491.8252582713762. With a check on each value, the correct one passes, because `ConvertToQuantity().IsLength()` is true, while the plain number fails, because its quantity has no unit.

The check belongs in a small function of its own, `FitsKind`, with one case per `IfcKind`. Numbers and integers have to satisfy `IsNonUnitNumericValue()`, the four kinds with a unit go through `ConvertToQuantity()`, texts have to be strings, and logical values have to be logical. I write it as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at this function when a kind is added. The final `return false` covers a `kind` outside the enumeration.

Going through `ConvertToQuantity()` also handles content that is not a valid number. For a text, an invalid value or a defined number that is not finite, it returns a defined 0 without unit, so `IsLength()` and its siblings are false and the value counts as a misfit. For plain numbers I cannot use the quantity in the same way, because that fallback is itself without unit and a text would pass. `IsNonUnitNumericValue()` avoids this, since it first requires a valid integer or number.

The kind `None` needs a decision too. `Count` returns early for such a value, so nothing looks at its content today. The documentation of `IfcValue` says that a value of no kind is invalid, so `FitsKind` requires `!IsValid()` there. An unknown logical value is user undefined but still logical, so it passes, which is right. A length that is user undefined would also pass, because its dimension survives; I leave that alone, since this check is about kind and dimension and not about the undefined state.

I considered putting the check inside `Count`, which already visits the same places. That would mix a tally with a verdict, and `Row` would need a field that has no counterpart in the figures. Changing `GetContent` to return something odd for a wrong dimension would be worse, because the failure would then appear as a slightly wrong total with no hint at the cause. A separate test with its own name says directly what has gone wrong.

A second test needs the same table, the same folder check and the same reading loop. I do not want two copies of those, so the table and the loop become a helper, `ForEachModel`, which calls a function with each row and its model. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, and that function must return void, which the helper does. Each test consists of nothing but the call to it, so a missing folder or an unreadable model still ends the test as before. I state that condition in the helper's comment, because a later test with further statements after the call would run them even after a skip.

The existing test keeps its name, its comparisons and its tolerance; only its source of rows and models changes. The cost is that each model is read once per test instead of once overall. I accept that, because the tests stay independent and can be run on their own. The helper takes a `std::function`, so the file includes `<functional>`.

If the reader really did drop a dimension, one expectation per value could print more than a thousand failures for a single model. The new test therefore counts the misfits in each model and keeps the first one, described by the element's global id and the names of its set and property. It then expects the count to be 0 once per model and prints the file name with that first misfit. What has to be pinned down is that all values visited in the listed models fit their kind, and this expectation states exactly that.

@@ -3,8 +3,9 @@
  * with figures fixed in the table. The counts are its elements, its properties and quantities,
  * and, for each kind of value, how many values there are and the sum of their contents. Count
  * walks every property place of each element, sorts it as a quantity or a property, and sends each
- * non-empty value through GetContent into the slot of its kind. When the folder is missing, the
- * test is skipped.
+ * non-empty value through GetContent into the slot of its kind. The sums leave out the dimension of
+ * a number, so a second test looks at each value by itself and checks that its content and its
+ * dimension are those of its kind. When the folder is missing, both tests are skipped.
  */
 #include "Host/Ifc/IfcModel.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,6 +45,32 @@
   return value.value.GetIntOrNumVariantValue();
 }
 
+// Whether the content of a value, with its dimension, is what its kind promises. What is no valid
+// number converts to a quantity without unit, and so fits none of the kinds that have one.
+bool FitsKind(const IfcValue& value) {
+  const QX::ExpressionValue& content = value.value;
+  switch (value.kind) {
+    case IfcKind::None:
+      return !content.IsValid();
+    case IfcKind::Number:
+    case IfcKind::Integer:
+      return content.IsNonUnitNumericValue();
+    case IfcKind::Length:
+      return content.ConvertToQuantity().IsLength();
+    case IfcKind::Area:
+      return content.ConvertToQuantity().IsArea();
+    case IfcKind::Volume:
+      return content.ConvertToQuantity().IsVolume();
+    case IfcKind::Angle:
+      return content.ConvertToQuantity().IsAngle();
+    case IfcKind::Text:
+      return content.IsString();
+    case IfcKind::Logical:
+      return content.IsBool();
+  }
+  return false;
+}
+
 Row Count(const char* file, const IfcModel& model) {
   Row counted{file, model.GetElementCount(), 0, 0, {}};
   for (IfcModel::Element i = 0; i < model.GetElementCount(); ++i) {
@@ -60,8 +88,10 @@
   return counted;
 }
 
+// Calls `visit` with each row of the table and the model that it names. A test must do nothing after
+// this call, since a skip and a failed ASSERT return only from here.
 // The figures were made by `python3 count_model.py FOLDER/*.ifc`, which reads the files in another way.
-TEST(RealModel, HoldsWhatAnotherReaderCounts) {
+void ForEachModel(const std::function<void(const Row& row, const IfcModel& model)>& visit) {
   // clang-format off
   const Row rows[] = {
       {"Duplex_A.ifc", 290, 13434, 21, {{14, 8.656404199475066}, {620, 168687.0}, {1508, 2491.8252582713762}, {154, 4221.233429520556}, {131, 1655.4441171822862}, {16, 0.0}, {10216, 131432.0}, {796, 247.0}}},
@@ -78,6 +108,12 @@
     // ASSERT ends the whole test at the first model that could not be read, since the counts of
     // such a model would mean nothing.
     ASSERT_FALSE(model.GetMessages().HasFatal()) << row.file;
+    visit(row, model);
+  }
+}
+
+TEST(RealModel, HoldsWhatAnotherReaderCounts) {
+  ForEachModel([](const Row& row, const IfcModel& model) {
     const Row counted = Count(row.file, model);
     EXPECT_EQ(counted.elements, row.elements) << row.file;
     EXPECT_EQ(counted.properties, row.properties) << row.file;
@@ -89,7 +125,24 @@
       // be exactly 0.
       EXPECT_NEAR(counted.sums[i].total, row.sums[i].total, 1e-9 * std::abs(row.sums[i].total)) << row.file << " " << i;
     }
-  }
+  });
+}
+
+TEST(RealModel, GivesValuesThatFitTheirKinds) {
+  ForEachModel([](const Row& row, const IfcModel& model) {
+    // One expectation for each model, since a broken kind would otherwise fail a thousand times.
+    unsigned int misfits = 0;
+    std::string first;
+    for (IfcModel::Element i = 0; i < model.GetElementCount(); ++i) {
+      model.ForEachProperty(i, [&](IfcModel::Key key, IfcModel::Place place) {
+        if (FitsKind(model.ReadValue(place))) return;
+        if (misfits++ > 0) return;
+        first = model.GetGlobalId(i).ToUtf8() + " " + model.GetSetName(key).ToUtf8() + "." +
+                model.GetPropertyName(key).ToUtf8();
+      });
+    }
+    EXPECT_EQ(misfits, 0U) << row.file << ", first " << first;
+  });
 }
 
 }  // namespace
